The lift of a dragged row goes wrong when drags follow each other quickly. If I set one task down and pick up another before the first has settled, the second row appears already partly raised instead of rising from the list. A lift turned back early also takes as long as a full one, so a row that has barely moved creeps back. I want a newly picked up row to rise from flat, and a shortened lift or set-down to take correspondingly less time, though never so little that it snaps. Views should also be asked to repaint once the set-down row stops counting as lifted.

The lift is described by two values, m_liftedTaskID and m_liftProgress. In animateLift, a lift assigns m_liftedTaskID from m_draggedTaskID and then builds a new QVariantAnimation whose start value is whatever m_liftProgress holds at that moment. That suits the case the existing comment describes, where one row is reversed midway and has to carry on from its current height. However, the code never asks whether the progress belongs to the row that is now being lifted.

The fault shows when two different rows are involved. A set-down keeps m_liftedTaskID until its animation finishes, so for up to 160 ms m_liftProgress still measures the old row. Suppose task A was fully lifted, has been released and has sunk to 0.6 when task B is picked up. Under the present lines m_liftedTaskID becomes B while m_liftProgress stays 0.6, so B is drawn at 0.6 straight away and only animates from there to 1.0. With the new condition, B differs from the lifted ID, so the progress goes back to 0 and B rises over the whole range in 160 ms.

The comparison between m_liftedTaskID and m_draggedTaskID is enough to tell the cases apart. If A is picked up again while A settles, the two IDs are equal and the progress is kept, which preserves the smooth reversal. If nothing is lifted, the optional is empty and differs from the dragged ID, so the progress is set to 0, where a finished set-down leaves it anyway. A direct change from one dragged task to another takes the same branch. Resetting the progress on every lift would be simpler, but it would make A jump down to the list when it is caught again.

The second weakness is the constant duration. The animation always runs for 160 ms, whatever distance lies between its start and end values. A row released at 0.5 therefore takes 160 ms to cover half the range, and one released at 0.1 takes the same 160 ms to cover a tenth of it, which looks sluggish. I scale the duration by the distance, so a release at 0.5 takes 80 ms, while a set-down from 1.0 still takes 160 ms. The same rule applies upwards when a settling row is caught again.

Pure scaling has a bad end, though. A release at 0.1 would get 16 ms, about one frame, and a release before the first animation step would get zero. A zero-length animation can finish inside start(), which would clear m_liftedTaskID before the caller returns, whereas the header promises that the row stays lifted while it is set down. A floor of 50 ms avoids both problems: the release at 0.1 then takes 50 ms, and even a release at 0 goes through an ordinary running animation. This needs no special branch for the case with no distance left.

I considered keeping one QVariantAnimation for the lifetime of the object and only changing its start and end values. That is riskier than it looks, because changing the key values of an animation that already has both makes Qt recompute its current value, and this can emit valueChanged with a value the row should never show. The handler would copy that into m_liftProgress. Replacing the animation, as the code does now, has no such problem, since its values are set before the handlers are connected. I therefore keep the replacement and move only the construction into a file-local helper, next to the duration rule.

The finished handler has a smaller gap. Its reset of m_liftedTaskID comes without any signal of its own, while the valueChanged handler emits repaintNeeded when the progress changes. A listener that reads the lifted ID directly in response to the last of those signals can still find it set, and nothing tells it afterwards that it is gone. Emitting repaintNeeded after the reset closes this, at the cost of one extra request per completed set-down. A view that merely schedules an update will probably merge it with the previous request.

One limitation remains. There is only one lifted ID and one progress value, so when B takes over while A is settling, A stops being drawn as lifted at once, exactly as it does today. Letting both rows animate together would need a progress value per row and a different interface for the drawing code. That is a separate piece of work, and B starting flat is right either way.

Tests should pin down the distinction between rows. Picking up B during A's set-down should give a liftProgress of 0 with B as liftedTaskID, and picking up A again should keep the progress it had. A release right after a pick-up should leave liftedTaskID set on return and clear it once the animation has run. A spy on repaintNeeded can check that the ID is already empty at the last signal. Comparing exact durations would be fragile, so I would only check that an early release settles sooner than a full one.

@@ -4,13 +4,47 @@
  * task in the session and hands the spring the row tops as drawn before and as laid out after, so
  * the other rows glide to their new places. drop clears the drag and reports whether it landed on
  * an allowed row.
+ *
+ * The lift belongs to one row at a time. A row newly picked up rises from flat, while the same row
+ * caught again as it settles goes on from where it is. Either way the animation lasts only as long
+ * as the distance left calls for.
  */
 #include "panel/PanelRowDrag.h"
 
 #include "core/session/SessionController.h"
 
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The lift progress of a row lying flat in the list, and of one fully lifted off it.
+constexpr double flatProgress = 0.0;
+constexpr double liftedProgress = 1.0;
+
+// Milliseconds from flat to fully lifted, or back.
+constexpr int fullLiftDuration = 160;
+// However short the way, the row still moves over a few frames instead of snapping.
+constexpr int shortestLiftDuration = 50;
+
+// The time between two lift progresses, in proportion to the distance between them.
+int liftDuration(double from, double to) {
+    const double distance = std::abs(to - from);
+    return std::max(shortestLiftDuration, int(std::lround(fullLiftDuration * distance)));
+}
+
+QVariantAnimation* makeLiftAnimation(double from, double to, QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(liftDuration(from, to));
+    animation->setEasingCurve(QEasingCurve::OutQuad);
+    return animation;
+}
+
+} // namespace
 
 PanelRowDrag::PanelRowDrag(SessionController& session,
                            std::function<RowReorderSpring::Tops()> laidOutTaskTops, QObject* parent)
@@ -27,16 +61,17 @@
 }
 
 void PanelRowDrag::animateLift(bool lifted) {
-    if (lifted)
+    // While another row is still settling, m_liftProgress is that row's height, so a row newly
+    // picked up starts flat. The same row picked up again keeps the height it has.
+    if (lifted && m_liftedTaskID != m_draggedTaskID) {
         m_liftedTaskID = m_draggedTaskID;
+        m_liftProgress = flatProgress;
+    }
     // Replacing the running animation starts the new one from the current m_liftProgress, so a
     // lift reversed midway turns back smoothly instead of jumping.
     delete m_liftAnimation;
-    m_liftAnimation = new QVariantAnimation(this);
-    m_liftAnimation->setStartValue(m_liftProgress);
-    m_liftAnimation->setEndValue(lifted ? 1.0 : 0.0);
-    m_liftAnimation->setDuration(160);
-    m_liftAnimation->setEasingCurve(QEasingCurve::OutQuad);
+    m_liftAnimation =
+        makeLiftAnimation(m_liftProgress, lifted ? liftedProgress : flatProgress, this);
     connect(m_liftAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_liftProgress = value.toDouble();
         emit repaintNeeded();
@@ -44,8 +79,11 @@
     // The lifted ID is cleared only when a set-down finishes, so the row stays drawn lifted while
     // it settles.
     connect(m_liftAnimation, &QVariantAnimation::finished, this, [this, lifted] {
-        if (!lifted)
-            m_liftedTaskID.reset();
+        if (lifted)
+            return;
+        m_liftedTaskID.reset();
+        // The last valueChanged came while the ID was still set, so its removal is told as well.
+        emit repaintNeeded();
     });
     m_liftAnimation->start();
 }
